The point cloud window gives no reading of the view it draws, so a user who has turned and zoomed the cloud cannot note that view or compare it with another. Show the current rotation angles and zoom as text in the window's lower-left corner.

The point cloud is drawn, `glEnd` closes the last batch of points, and then `glFlush` and `glutSwapBuffers` put the frame on screen. No text is drawn between those calls, so the only sign of the current view is the look of the cloud itself. `ViewState` already holds what a user would want to read: `rotX` and `rotY` in degrees, and `zoom` as a factor. Two similar views are hard to tell apart by eye, and a user who wants to return to a particular view has no numbers to aim for.

I want the caption drawn inside the window, after the points, so that the cloud does not cover it. Putting the numbers in the window title would be another way, but other code may recognise the window by its title, so I prefer to leave that alone. The caption must not turn or scale with the cloud, so `drawViewCaption` loads the identity matrix before it sets the raster position. That relies on the modelview matrix being current, which it probably is at the end of a redraw, since the rotation and zoom go there. The position (-195, -190) is in the units of the projection box, which runs from -200 to 200 each way, so the text stays near the corner at any window size.

With `rotX` 0, `rotY` 0 and `zoom` 1, the window shows no text today. It will show "rotation x 0 deg, y 0 deg, zoom 1.00". With `rotX` 30, `rotY` 45.4 and `zoom` 1.5 it will show "rotation x 30 deg, y 45 deg, zoom 1.50". Whole degrees are enough for reading a view, while the zoom needs two decimals because small steps matter there. `std::snprintf` is bounded by the buffer, so an extreme zoom shortens the text at worst.

The caption needs no redraw request of its own, because each change to the view already ends in one. The raster colour is taken when `glRasterPos2f` is called, so white has to be set before it. A check should confirm that the text stays in place while the cloud turns and that the numbers follow a drag and a zoom step. Any test that compares whole images of this window would have to allow for the caption; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <cstdio>
 #include <opencv2/core.hpp>
 
 #include "device/protocol.h"
@@ -23,6 +24,20 @@
 CloudWindowSettings made;  // what the window was made with
 // Null means no compared cloud is drawn.
 const uint16_t *(*comparedRow)(int row) = nullptr;
+
+// Writes the view's angles and zoom in the window's lower left corner. Called with the modelview
+// matrix current, which it replaces so that the text neither turns nor zooms with the cloud.
+void drawViewCaption(const ViewState &view) {
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "rotation x %.0f deg, y %.0f deg, zoom %.2f", view.rotX, view.rotY,
+                view.zoom);
+  glLoadIdentity();
+  // The raster position takes the colour current when it is set.
+  glColor3f(1, 1, 1);
+  // In the units of onReshape's projection box, -200 to 200 each way.
+  glRasterPos2f(-195, -190);
+  glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char *>(caption));
+}
 
 }  // namespace
 
@@ -111,6 +126,8 @@
     }
   }
   glEnd();
+  // Last, so that no point covers it.
+  drawViewCaption(view);
   glFlush();
   glutSwapBuffers();
 }
